The tests for forms written for another program expect warnings with fixed line numbers, so putting one more line into the shared form text breaks checks that have nothing to do with it. The expected numbers should follow from the form text itself. The shared form should also hold an empty event ahead of some of its unbound methods, which resave leaves out. Finally, nothing renders a form that resave has written: a new case should check that render still warns about each unbound method there, quoting the lines of that resaved file.

The weak point is the expected list in RenderWarnsAboutEachMethodAndGoesOn. It spells out four complete warnings, with the numbers 4, 10, 16 and 19 written as literals. Those numbers are positions in kForeignForm, so they repeat by hand something the form text already determines. The comment above the form admits it: adding a line there shifts the numbers expected below.

Take one harmless extra line as an example: an `OnClick = nil` under mnuFile, right after its caption. It sits above the OnClick of mnuExit, so the tool should now report MnuExitClick at line 11, Popup1Popup at 17 and MnuNewClick at 20, while FormCreate stays at 4. The present expectation still says 10, 16 and 19, so the comparison fails although the tool is right. If the numbers are taken from the text, the same form yields 4, 11, 17 and 20 and the check holds.

The same four methods are also listed a second time in ResaveKeepsTheClassAndMethodNames, as strings with a newline on each side. The two lists describe the same facts in two notations, and nothing ties them together. One table with the indentation, the event name and the method name serves both tests: the form line is the indentation, then the event, then ` = ` and the method, and the warning uses the same event and method.

I keep that table by hand instead of scanning the form for every line that starts with `On`. A scan would have to decide what counts as an event and skip the `nil` values, so the test would contain a small form parser of its own. The table states plainly which methods must be reported, and only the position is looked up. Someone who adds a line that names a method has to add an entry, and the comment above the form has to say so.

WarningsFor walks the text line by line, counts from 1, and produces a warning whenever a line equals one of the table's lines. Walking the text rather than the table gives the warnings in file order, which is the order the present list has. It also means the expectation for another text with the same event lines needs no assumption about where its objects stand.

A lookup like this can fail quietly. If an entry is misspelt, its line never matches and the expected list simply becomes shorter. The comparison with the real output would then fail, but the message would point at the tool rather than at the table. So WarningsFor also expects as many warnings as the table has entries and prints the text when the counts differ. That check also catches a method line that appears twice.

Splitting text into lines already exists inside ErrLines, on the error text. The new lookup needs the same operation on form text, so it becomes a free function and ErrLines passes it a copy of err. The remark about the trailing newline and blank lines moves with it, because it describes the splitting. A blank line between two warnings still shows up as an empty entry and still breaks the exact comparison.

In the resave test I compare whole lines and require each event line exactly once. The present search accepts a line that occurs any number of times, so this is slightly stricter, and it still pins the nesting: the OnClick of mnuExit must carry eight spaces. A duplicated event in the output would pass today and fails afterwards. The check that the resaved text begins with the root object's line is untouched.

I do put the extra `OnClick = nil` under mnuFile into the shared form. It shows that the form can grow without anyone renumbering anything, and it gives resave an empty event to drop ahead of three of the four methods. The input already holds such a value for mnuOpen, also a TMenuItem, so the reader is given nothing of a new kind. The comment that says the input holds nil once becomes false and has to name both items. The check that the output has no nil then covers two events.

That line also makes the new case meaningful. Resave output is a form in its own right, and the present resave test reads it back only with resave, which stays silent. Nobody checks that render, given that file, still reports the methods. The new test resaves the shared form, writes the result to a scratch file and renders it with Popup1 open and mnuNew hovered, then compares the error text with the warnings derived from the resaved text.

The numbers there differ from the input's in all likelihood. With the empty OnClick of mnuFile gone, and if resave changes no other line count ahead of the methods, the last three warnings move from 11, 17 and 20 back to 10, 16 and 19. I don't write those values down, because the exact layout of the resaved form is for resave to decide. Deriving them from the text is what makes this case possible without a second hand-made list.

The new test relies on the fixture in one respect: Run empties out and err before each command. I therefore have to copy the resaved text out of `out` before I call render. The warnings also quote the path, so the helper takes the path of the file that was rendered, which in this test is normal.vfm and not foreign.vfm. The test also expects render to print only the path of its JSON report, as the existing render test does.

Counting the lines and asking the array for its size need `<algorithm>` and `<iterator>`, which I include directly rather than depend on what other headers happen to bring in. The comment that introduces the form has to say that three tests share it, and its warning about shifting numbers has to go, since it no longer holds.

What the tests pin down stays at least as strict as before. Each warning is still compared as a whole string, with the program name, path, line, method and event, and in order. The only thing that changes is where the line number comes from, and for the present form text the lookup gives exactly 4, 10, 16 and 19.

@@ -5,15 +5,19 @@
 
 #include "platform/forms/FormReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vb::test {
 namespace {
 
 // Runs the render and resave commands on forms whose root class and event methods belong to
-// another program, and checks exit code, error text and output. The first two tests share this
+// another program, and checks exit code, error text and output. The first three tests share this
 // text: each writes it to a scratch file, runs the tool and reads the fixture's err and out.
 // Render has to warn and go on, while resave has to keep the names and stay silent. The last test
-// gives both commands forms with a real mistake and expects the error alone. Warnings quote lines
-// counted from 1, so adding a line here shifts the numbers expected below.
+// gives both commands forms with a real mistake and expects the error alone. The line numbers of
+// the expected warnings are looked up in the text, so lines can be added here; one that names a
+// method needs an entry in kEventLines as well.
 const char* const kForeignForm = "object Form1: TForm1\n"
                                  "  Caption = 'Foreign'\n"
                                  "  Menu = MainMenu1\n"
@@ -21,6 +25,7 @@
                                  "  object MainMenu1: TKvBarMainMenu\n"
                                  "    object mnuFile: TMenuItem\n"
                                  "      Caption = '&File'\n"
+                                 "      OnClick = nil\n"
                                  "      object mnuExit: TMenuItem\n"
                                  "        Caption = 'Exit'\n"
                                  "        OnClick = MnuExitClick\n"
@@ -41,16 +46,52 @@
                                  "  end\n"
                                  "end\n";
 
+// The lines of kForeignForm that name a method. Resave keeps the nesting, so they look the same in
+// its output.
+struct EventLine {
+    std::size_t indent;
+    const char* event;
+    const char* method;
+
+    std::string Text() const { return std::string(indent, ' ') + event + " = " + method; }
+};
+
+const EventLine kEventLines[] = {
+    {2, "OnCreate", "FormCreate"},
+    {8, "OnClick", "MnuExitClick"},
+    {4, "OnPopup", "Popup1Popup"},
+    {6, "OnClick", "MnuNewClick"},
+};
+
+// The newline that ends the last line yields no extra entry, but a blank line in between shows up
+// as an empty one and breaks an exact comparison.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class UnboundMethods : public ToolFixture {
 protected:
-    // Works on a copy of the error text, so err can still be read afterwards. The newline that
-    // ends the last message yields no extra entry, but a blank line between messages would show up
-    // as an empty one and break an exact comparison.
-    std::vector<std::string> ErrLines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(err.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // Works on a copy of the error text, so err can still be read afterwards.
+    std::vector<std::string> ErrLines() const { return SplitLines(err.str()); }
+
+    // The warnings render owes a form file at path with this text: one for each of kEventLines, in
+    // file order, with its line counted from 1.
+    static std::vector<std::string> WarningsFor(const std::string& path, const std::string& text) {
+        std::vector<std::string> warnings;
+        int number = 0;
+        for (const std::string& line : SplitLines(text)) {
+            ++number;
+            for (const EventLine& e : kEventLines)
+                if (line == e.Text())
+                    warnings.push_back("velbrant: " + path + ":" + std::to_string(number) + ": warning: method " +
+                                       e.method + " is not bound; " + e.event + " stays empty");
+        }
+        // A misspelt entry would otherwise only shorten the list.
+        EXPECT_EQ(warnings.size(), std::size(kEventLines)) << text;
+        return warnings;
     }
 };
 
@@ -65,13 +106,7 @@
         std::vector<std::string> args{"render", path, "--json", json};
         args.insert(args.end(), opening.begin(), opening.end());
         ASSERT_EQ(Run(args), 0) << err.str();
-        const std::vector<std::string> expected{
-            "velbrant: " + path + ":4: warning: method FormCreate is not bound; OnCreate stays empty",
-            "velbrant: " + path + ":10: warning: method MnuExitClick is not bound; OnClick stays empty",
-            "velbrant: " + path + ":16: warning: method Popup1Popup is not bound; OnPopup stays empty",
-            "velbrant: " + path + ":19: warning: method MnuNewClick is not bound; OnClick stays empty",
-        };
-        EXPECT_EQ(ErrLines(), expected);
+        EXPECT_EQ(ErrLines(), WarningsFor(path, kForeignForm));
         EXPECT_EQ(out.str(), json + "\n");
 
         Json report;
@@ -94,13 +129,13 @@
     // A backward search limited to position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(first.rfind("object Form1: TForm1\n", 0), 0u) << first;
-    // The leading newline and the spaces pin the nesting too: mnuExit sits three objects deep, so
-    // its OnClick needs eight spaces.
-    for (const char* line : {"\n  OnCreate = FormCreate\n", "\n        OnClick = MnuExitClick\n",
-                             "\n    OnPopup = Popup1Popup\n", "\n      OnClick = MnuNewClick\n"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
-    // The input holds nil once, as mnuOpen's OnClick. An empty event is left out when the form is
-    // written.
+    // Whole lines are compared, so the spaces pin the nesting too: mnuExit sits three objects deep,
+    // and its OnClick needs eight spaces.
+    const std::vector<std::string> lines = SplitLines(first);
+    for (const EventLine& e : kEventLines)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), e.Text()), 1) << e.Text() << "\n" << first;
+    // The input holds nil twice, as the OnClick of mnuFile and of mnuOpen. An empty event is left
+    // out when the form is written.
     EXPECT_EQ(first.find("nil"), std::string::npos);
 
     // The normal form comes back unchanged, to standard output and to a file.
@@ -110,6 +145,18 @@
     const std::string copy = Scratch("copy.vfm");
     ASSERT_EQ(Run({"resave", normal, "-o", copy}), 0) << err.str();
     EXPECT_EQ(ReadFileText(copy), first);
+}
+
+TEST_F(UnboundMethods, RenderWarnsAboutTheResavedFormByItsOwnLines) {
+    ASSERT_EQ(Run({"resave", WriteForm("foreign.vfm", kForeignForm)}), 0) << err.str();
+    // Taken before the next run, which clears out.
+    const std::string normal = out.str();
+    const std::string path = WriteForm("normal.vfm", normal);
+    const std::string json = Scratch("normal.json");
+    ASSERT_EQ(Run({"render", path, "--json", json, "--menu", "Popup1", "--hover", "mnuNew"}), 0) << err.str();
+    // mnuFile's empty OnClick is gone from this file, so the numbers come from its own text.
+    EXPECT_EQ(ErrLines(), WarningsFor(path, normal));
+    EXPECT_EQ(out.str(), json + "\n");
 }
 
 TEST_F(UnboundMethods, EverythingElseFailsAsBefore) {
